Each number box of the window has three facts: the width its text is parsed at, the type the page sends and the line logged for an invalid text. These are spread over an unnamed true or false, a cast and a string in every parser, so a wrong combination compiles quietly. Bring the three facts together per box, and let the build refuse a box whose parsing width cannot take every decimal number its page can send. The documented narrowing examples should also be checked by the build. What each box accepts, returns and logs must stay the same.

The four box parsers all work the same way today. Each calls `ParseBox` with a bool called `wide` and an invalid line, and passes the result to `Narrowed` with the type the page sends. `ParseBox` holds two variables, a 64-bit `value` and a 32-bit `narrow`, and uses one of them depending on `wide`. Whichever is used, the number leaves as `std::optional<std::int64_t>`, and `Narrowed` casts it down.

The results are right, so this is not a wrong answer that I have to correct. The weakness is that the width and the sent type depend on each other, while nothing in the code connects them. At the call in `ParseFlashIndex` the width is a bare `true`, in the other three it is a bare `false`, and the type stands in a template argument of another function. Because everything passes through 64 bits in between, the compiler accepts any combination.

The flash index shows why that matters. Its page sends a `std::uint32_t`, and `ParseInteger` takes decimal numbers only in the signed 32-bit range. If the `true` there became `false`, the code would still compile. The text "4294967295" would then be refused with "Invalid index", although it is a valid `std::uint32_t`. The text "$FFFFFFFF" would still work, because 32-bit parsing gives -1 and the cast turns that into 4294967295. The mistake would therefore show only for large decimal entries and hexadecimal ones of more than 8 significant digits, which makes it easy to miss in a quick trial.

I describe a box as a type, `TNumberBox<TEntered, TSent>`, whose one data member is `InvalidLine`. `TEntered` is the integer the text is parsed into, and `TSent` is what the page sends. The four boxes become four constants next to each other, so their differences can be compared at a glance. Each public parser then only hands its sink and text to its own box.

The choice of parser follows from `TEntered` through two small `ParseText` overloads, one calling `ParseInteger` and one calling `ParseInteger64`. Both take the number by non-const reference, so an `std::int32_t` variable can bind only to the first and an `std::int64_t` variable only to the second. An entry type with no parser of its own does not compile. This removes the flag, the pair of variables and the conditional at the end of `ParseBox`.

The relation between the two types becomes a `static_assert` in the template. It compares `std::numeric_limits<...>::digits`, the number of value bits, and requires that `TSent` has no more of them than `TEntered`. `std::uint32_t` has 32 and `std::int64_t` has 63, so the flash index passes. `std::uint16_t` has 16 and `std::int32_t` has 31, so the flash size passes. The two miscellaneous boxes have 31 on both sides. A flash index parsed into an `std::int32_t` has 32 against 31 and stops the build. Comparing `sizeof` instead would miss exactly that case, since both types are four bytes. The check needs `<limits>`, which I include for it.

A smaller alternative is to replace the bool with an enum that names the two widths. That makes the calls readable, but it leaves the width a run-time value unrelated to the type in `Narrowed`, so the wrong pairing would still compile. Another is to parse every box at 64 bits and drop the choice altogether. That would change what the boxes accept: the flash size box refuses "3000000000" today, because it lies outside the signed 32-bit range, and it would then take the number and narrow it. I keep the widths as they are.

I also considered refusing numbers that do not fit the sent type. The narrowing is deliberate, though: the interface documents it for both flash boxes, and the pages of the window depend on these functions for it. So `Narrowed` stays a plain `static_cast` that keeps the low bits. It moves into the box as a `static constexpr` function, which lets the compiler evaluate it.

Being able to evaluate it is useful for the comments. The present ones give worked examples, such as "70000" becoming 4464 and "$1FFFFFFFF" becoming 0xFFFFFFFF, and nothing verifies them. I turn these into `static_assert` lines below the four constants. If someone later changes a box's sent type, an example that no longer holds fails at build time. These assertions cover only the narrowing step, because the text parsing itself runs at run time.

Take "70000" in the flash size box. Today `ParseInteger` stores 70000 in `narrow`, `ParseBox` returns it widened to 64 bits, and `Narrowed<std::uint16_t>` gives 70000 - 65536 = 4464. With the box, `number` is an `std::int32_t` holding 70000, and `Narrowed` casts it directly to 4464. The detour through 64 bits goes away, and it never influenced the result: widening a signed 32-bit number and cutting it back to 16 bits keeps the same low bits. "-1" gives 65535 on both routes for the same reason.

A failing text goes the same way as before. For "12a" in the data box, `ParseInteger` returns false, the sink receives "Invalid data" once, and the result is `std::nullopt`. The index box of the miscellaneous page and the flash index box both log "Invalid index", so that string stands in two constants. I leave it repeated, because each line belongs to its own page and sharing it would tie the two together for no gain.

The signatures of the four parsers do not change, so the flash and miscellaneous pages compile and behave as they do now. The new helpers and constants live in the unnamed namespace that already holds `ParseBox`, so no other file can come to depend on them. The comment at the top of the file describes each parser as doing the work itself, and I reword it to match.

A run-time test should pin what the build cannot check, namely the text side of each box. For the flash index, "4294967295" and "$FFFFFFFF" should both give 4294967295 with nothing logged. For the flash size, "70000" should give 4464, while "3000000000" should give an empty result and exactly one "Invalid size". For the two miscellaneous boxes, "$FFFFFFFF" should give -1, and an empty text should log that page's own line. All of these hold before and after the rewrite, so the same test guards the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared log-line formatter and the busy refusal, the system clock, dump file
- * naming and the parsing of the window's number boxes. Each box parser runs the text through
- * NumberEntry at 64 or 32 bits, logs the page's invalid line when that fails, then narrows the
- * number to the type the page sends.
+ * naming and the parsing of the window's number boxes. Each box is described by one constant:
+ * the integer NumberEntry parses its text into (64 or 32 bits), the type the page sends, to which
+ * the number is narrowed, and the line the page logs when the text does not parse. The compiler
+ * checks that the first two fit together.
  */
 #include "Operations.h"
 #include "OperationsPrivate.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ops {
 
@@ -75,26 +77,52 @@
 
 namespace {
 
-// A box's number: 64-bit or 32-bit; otherwise the page's line and nothing.
-std::optional<std::int64_t> ParseBox(IOpsSink& sink, const std::string& text, bool wide, const char* invalidLine)
+// The type of number picks the parser: one overload for each width of NumberEntry.
+bool ParseText(const std::string& text, std::int32_t& number)
 {
-    std::int64_t value = 0;
-    std::int32_t narrow = 0;
-    const bool ok = wide ? ParseInteger64(text, value) : ParseInteger(text, narrow);
-    if (!ok) {
-        sink.Line(invalidLine);
-        return std::nullopt;
-    }
-    return wide ? value : narrow;
+    return ParseInteger(text, number);
 }
 
-template <typename T>
-std::optional<T> Narrowed(const std::optional<std::int64_t>& value)
+bool ParseText(const std::string& text, std::int64_t& number)
 {
-    // static_cast keeps the low bits: "70000" as a flash size becomes 70000 - 65536 = 4464, and
-    // "-1" becomes 65535.
-    return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+    return ParseInteger64(text, number);
 }
+
+// One number box: its text is parsed into a TEntered, the page sends a TSent.
+template <typename TEntered, typename TSent>
+struct TNumberBox {
+    // Decimal text must lie in the signed range of TEntered, so TEntered needs at least the value
+    // bits of TSent: an std::uint32_t parsed at 32 bits would lose its upper half.
+    static_assert(std::numeric_limits<TSent>::digits <= std::numeric_limits<TEntered>::digits,
+                  "the box would refuse decimal numbers that its page can send");
+
+    const char* InvalidLine;  // what the page logs for a text that does not parse
+
+    // Keeps the low bits.
+    static constexpr TSent Narrowed(TEntered number) { return static_cast<TSent>(number); }
+
+    // The number as the page sends it; otherwise the page's line and nothing.
+    std::optional<TSent> Parse(IOpsSink& sink, const std::string& text) const
+    {
+        TEntered number = 0;
+        if (!ParseText(text, number)) {
+            sink.Line(InvalidLine);
+            return std::nullopt;
+        }
+        return Narrowed(number);
+    }
+};
+
+constexpr TNumberBox<std::int64_t, std::uint32_t> FlashIndexBox{"Invalid index"};
+constexpr TNumberBox<std::int32_t, std::uint16_t> FlashSizeBox{"Invalid size"};
+constexpr TNumberBox<std::int32_t, std::int32_t> MiscIndexBox{"Invalid index"};
+constexpr TNumberBox<std::int32_t, std::int32_t> MiscDataBox{"Invalid data"};
+
+// The narrowing by example: "$1FFFFFFFF" as a flash index, "70000" (70000 - 65536) and "-1" as
+// flash sizes.
+static_assert(FlashIndexBox.Narrowed(0x1FFFFFFFF) == 0xFFFFFFFF);
+static_assert(FlashSizeBox.Narrowed(70000) == 4464);
+static_assert(FlashSizeBox.Narrowed(-1) == 65535);
 
 }  // namespace
 
@@ -102,23 +130,22 @@
 // low 24 of them.
 std::optional<std::uint32_t> ParseFlashIndex(IOpsSink& sink, const std::string& text)
 {
-    // For example, "$1FFFFFFFF" parses as 64 bits and is narrowed to 0xFFFFFFFF.
-    return Narrowed<std::uint32_t>(ParseBox(sink, text, true, "Invalid index"));
+    return FlashIndexBox.Parse(sink, text);
 }
 
 std::optional<std::uint16_t> ParseFlashSize(IOpsSink& sink, const std::string& text)
 {
-    return Narrowed<std::uint16_t>(ParseBox(sink, text, false, "Invalid size"));
+    return FlashSizeBox.Parse(sink, text);
 }
 
 std::optional<std::int32_t> ParseMiscIndex(IOpsSink& sink, const std::string& text)
 {
-    return Narrowed<std::int32_t>(ParseBox(sink, text, false, "Invalid index"));
+    return MiscIndexBox.Parse(sink, text);
 }
 
 std::optional<std::int32_t> ParseMiscData(IOpsSink& sink, const std::string& text)
 {
-    return Narrowed<std::int32_t>(ParseBox(sink, text, false, "Invalid data"));
+    return MiscDataBox.Parse(sink, text);
 }
 
 }  // namespace ops
